Reading one row of a table builds a general list with one atom per column before the values become a vector. When every column is a float vector, this makes a short-lived heap atom for each column, although the result is a plain float vector. Tables whose columns are all char vectors or all symbol vectors take the same detour through a list. For a row that lies inside such a table, the values should be packed straight into a vector of the columns' type. The resulting row must be the same as today, as must the rows of other tables and rows past the end.

For an ordinary table, iM allocates a general list of m slots and fills each slot with icol, so every value passes through an atom. The comment at the top of the file says that floats come out boxed, while chars and symbols are immediate. A row across m float columns therefore costs m heap atoms plus the list, and all of them die as soon as sqz has turned the list into a float vector. Code that walks a table row by row pays this for each row.

The shape of the answer is known before any value is read. If every column is a vector of one type and has an item i, the row's values are item i of each column, side by side in a vector of that type. iM already has a shortcut of this sort for columns that are all tables, which returns before the general list is allocated. A second shortcut for plain vectors fits right after it.

I split the work in three. vcols answers whether the shortcut applies and for which type, vrow maps that type to its storage width, and across copies the items. When vcols gives 0, vrow returns 0 without raising an error, and iM continues with the general loop. A 0 from vrow therefore means only that the shortcut declined, so iM must not pass it up as a failure. The dict is built by am over a new reference to PA(x)[0], as the branch for table columns already does.

I limit the types to tFLT, tCHR and tSYM. Integer columns look tempting because longs are boxed too, but sqz may choose a narrower width from the values, and a direct copy at the column's width could then give a different vector type. Copying that choice here would put the narrowing rule in two places. Temporal columns would probably work, but I have not checked that sqz packs a list of temporal atoms into a vector, so they stay on the general path. Columns of mixed types stay there as well, since vcols compares each column's type with that of the first.

Rows outside the table need care, because reading past the end fills with nulls rather than failing. vcols compares (UJ)i with nx(s) for every column, so a negative index becomes a huge unsigned number and is declined like any other index past the end. The general loop then supplies the fill through icol, exactly as it does now, and I need no second copy of the null for each type. Checking every column, not just the first, also keeps the copy inside each vector if a table's columns ever differ in length.

Take a table with float columns a = 1.5 2.5 and b = 3.5 4.5, and read row 1. Today iM allocates a two-slot list, icol puts the boxed atoms 2.5 and 4.5 in it, and the squeezed result is the float vector 2.5 4.5 under the names a and b. With the change, vcols returns tFLT and across<F> writes 2.5 and 4.5 directly into a two-item float vector, so the dict is the same and neither the two atoms nor the list is made. For row 2 of the same table, i equals the count of 2, so vcols returns 0 and the row is filled as before.

A table with no columns never reaches the new code, because PA(c)[0] is read only after iM has dealt with m being 0. A table of one column does reach it, and gives a one-item vector. I expect sqz to give the same for a one-item list, as it turns a list of atoms into its typed vector, but a test should confirm it.

Tests should compare both type and value of rows from all-float, all-char and all-symbol tables with the expected vectors, including the one-column case and a float column holding a null. They should also read rows at the count and at -1, a row of a table mixing float and symbol columns, and a row of integer columns, to pin down that these cases still take the general path and give what they give today.

@@ -6,6 +6,10 @@
 // integers as int atoms, longs, floats, timestamps and timespans boxed,
 // chars, symbols and 32-bit temporals immediate.  Narrow integer storage
 // has no null of its own, so the null of an integer item is the long null.
+//
+// A table's row comes out as a dict of the column names over the row's
+// values.  Where the columns are all float, all char or all symbol vectors
+// the values are packed without an atom each (vrow).
 //
 // Filling: reading outside a value never fails.  A typed vector fills with
 // the null of its items, a general list with the null prototype of its
@@ -103,6 +107,17 @@
   return x;
 }
 
+// Item i of every column of c side by side, as a new vector of type t: the
+// columns are vectors of type t, their items of C type W, and all have an
+// item i.
+template <class W>
+static V across(V c, int t, J i) {
+  U m = nx(c);
+  V r = an(m, t);
+  for (U j = 0; j < m; j++) P<W>(r)[j] = P<W>(PA(c)[j])[i];
+  return r;
+}
+
 // Column c's contribution to row i of a table.
 V icol(V c, J i) {
   int t = tp(c);
@@ -135,6 +150,30 @@
   return k && nx(k);
 }
 
+// The type of the columns c (one or more) when all are float, all char or
+// all symbol vectors and row i lies inside each, else 0.  Integer columns
+// are left to sqz, which may narrow them, and fills to icol.
+static int vcols(V c, J i) {
+  int t = tp(PA(c)[0]);
+  if (t != tFLT && t != tCHR && t != tSYM) return 0;
+  for (U j = 0, m = nx(c); j < m; j++) {
+    V s = PA(c)[j];
+    if (tp(s) != t || (UJ)i >= nx(s)) return 0;
+  }
+  return t;
+}
+
+// The values of row i of the columns c as one typed vector, or 0, nothing
+// raised, where vcols declines.
+static V vrow(V c, J i) {
+  switch (vcols(c, i)) {
+    case tFLT: return across<F>(c, tFLT, i);
+    case tCHR: return across<char>(c, tCHR, i);
+    case tSYM: return across<I>(c, tSYM, i);
+    default: return 0;
+  }
+}
+
 V iM(V x, J i) {
   if (stklow()) return es0();  // a table in a column: its row recurses here
   V c = PA(x)[1];
@@ -151,6 +190,9 @@
     for (U j = 1; j < m && r; j++) r = pshc(r, PA(c)[j], i);
     return r ? am(_r(PA(x)[0]), r) : 0;
   }
+  // Vectors of one type: the values packed at once, as sqz would leave the
+  // list of atoms made below.
+  if (V v = vrow(c, i)) return am(_r(PA(x)[0]), v);
   V r = an(m, tLIST);
   for (U j = 0; j < m; j++) {
     V s = icol(PA(c)[j], i);
